The text helper tests accept some wrong behaviour. An exact tie is checked only where the even digit lies below, so a helper that always rounds ties down would pass. There is no case for four-byte UTF-8 sequences, for white space inside trimmed text, or for a letter whose last byte matches that of a no-break space. Decimal parsing is promised to be independent of the C locale, yet it is never tried under a decimal comma. Please pin these rules, without failing on machines that lack such a locale and without affecting other tests.

The purpose of these tests is that a changed rule fails as a named case. That works only if the chosen inputs separate the right rule from its likely wrong neighbours. In a few places they do not, so a helper could change its behaviour and still pass. I want to add inputs that tell the rules apart and leave the existing expectations as they are.

The clearest example is rounding. The row for 0.125 with 2 decimals expects "0.12" and says that an exact binary half rounds to even. Rounding every half down gives "0.12" as well, so that row alone cannot show which rule is in force. The row for 2.675 does not help, because that value is stored just below the half and is not a tie. The value 0.375 is also exact in binary, but its even neighbour lies above. Ties-to-even gives "0.38", while rounding halves down gives "0.37". With both rows in the table, only ties-to-even fits.

Some neighbouring formatting cases belong in the same table. The value -0.375 should give "-0.38", which shows that the tie rule does not depend on the sign. With 0 decimals, 2.5 gives "2" and 3.5 gives "4", so the tie rule is checked where there is no fraction, and so is the absence of a trailing point. The value 9.996 with 2 decimals gives "10.00", where the carry lengthens the integer part. All of this follows from the contract of `format_fixed`, which is exactly `decimals` digits, correctly rounded from the stored value.

For UTF-8, the risk sits at the limits of four-byte sequences. I take U+10000 and U+10FFFF as valid, and the sequence F4 90 80 80, one past the last code point, as invalid. A checker that looks only at lead and continuation bytes would accept that last one. The bytes E0 9F BF need the same care: they look like a well-formed three-byte sequence but encode U+07FF, which fits in two bytes. The empty text is valid and costs one line to pin.

Lossy decoding promises one U+FFFD per maximal invalid subpart. The bytes F0 9F 98 followed by "z" should therefore become a single replacement and then "z", not three replacements. I also want the same three bytes at the very end of the text, because a decoder often handles running out of input separately from meeting a wrong byte. There, "a" plus the cut sequence should give "a" and one replacement. Text that holds a valid four-byte character must come back unchanged. These cases make a separate test in the `Utf8` suite, so a failure there names the code point range directly.

Trimming has two gaps next to the existing checks for "25" and for three spaces. The first is white space between words: the text " 23.976 \xC2\xA0 fps\n" must lose its outer space and newline but keep everything between "23.976" and "fps". The second is subtler. The letter à is encoded as C3 A0, and the no-break space as C2 A0, so both end in the same byte. A trimmer that works byte by byte from the end could cut the letter in half. With à between two plain spaces, the result must be the whole letter. I write it as bytes because the point of the case is the encoding.

The locale promise matters because GTK sets the C locale from the environment, as the declaration of `parse_decimal` notes. If the function were ever rebuilt on a parser that follows `LC_NUMERIC`, a run in the default "C" locale would notice nothing. Under a German locale, though, such a parser would stop at the point in "12.345" and accept "1,5". The new test switches the numeric locale and expects 12.345 and 0.25 for the texts with a point, and nothing for "1,5".

Locales are not installed everywhere, so the test tries several names and asks `localeconv` whether the decimal point really is a comma. If none fits, it calls `GTEST_SKIP` with a short message. Failing would blame the helper for the machine's setup, and returning quietly would report a pass for something that was not checked.

The locale is process-wide, so it must be restored on every way out, including a failed expectation and the skip. A small guard class does this in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier call returned. Resetting to "C" by hand at the end would miss the early return and would assume what the locale was before. I change `LC_NUMERIC` only, since no other category affects the decimal point here.

The one new header is `<clocale>`, for `setlocale` and `localeconv`. I leave `format_fixed` out of the locale test, because its declaration makes no statement about the locale. The expected values come from the documented contracts, so the helpers should need no change. If one of these cases fails, it probably points to a real departure from the contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,11 @@
       {-0.00001, 4, "-0.0000"},
       {1e22, 1, "10000000000000000000000.0"},
       {0.125, 2, "0.12"},  // exact binary half: rounds to even
+      {0.375, 2, "0.38"},  // also a half, but here the even digit is above
+      {-0.375, 2, "-0.38"},
+      {9.996, 2, "10.00"},  // the carry makes the integer part longer
+      {2.5, 0, "2"},        // no decimals, so no point either
+      {3.5, 0, "4"},
       {2.675, 2, "2.67"},  // stored just below 2.675
   };
   for (const auto& c : cases) {
@@ -58,6 +64,20 @@
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/v\xE9.mp4")), "/tmp/v\xEF\xBF\xBD.mp4");
 }
 
+// The limits of the code point range, where lead and continuation bytes alone do not decide.
+TEST(Utf8, ChecksTheLimitsOfLongSequences) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, the first to need four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past the last code point
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF, which fits in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));      // the fourth byte is missing
+  EXPECT_EQ(utf8_lossy("a\xF4\x8F\xBF\xBFz"), "a\xF4\x8F\xBF\xBFz");
+  // A cut sequence is one replacement, whether another character or the end of the text follows.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+}
+
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("ZARVEL000007.MP4"), "zarvel000007.mp4");
   // Only ASCII letters change; the multi-byte leading letter stays as it is.
@@ -70,6 +90,11 @@
                        "25\xE3\x80\x80"),
             "25");
   EXPECT_EQ(trim_space("   "), "");
+  EXPECT_EQ(trim_space(""), "");
+  // White space between words stays.
+  EXPECT_EQ(trim_space(" 23.976 \xC2\xA0 fps\n"), "23.976 \xC2\xA0 fps");
+  // The letter à ends in the same byte as the no-break space and must stay whole.
+  EXPECT_EQ(trim_space(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 }  // namespace
@@ -125,5 +150,36 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Puts the numeric C locale back at the end of a test, however the test ends.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// GTK sets the C locale from the environment, so a decimal comma there must change nothing here.
+TEST(ParseDecimal, IgnoresADecimalCommaInTheCLocale) {
+  const NumericLocaleGuard guard;
+  bool has_comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      has_comma = true;
+      break;
+    }
+  }
+  if (!has_comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(parse_decimal("12.345"), 12.345);
+  EXPECT_EQ(parse_decimal("2.5E-1"), 0.25);
+  EXPECT_FALSE(parse_decimal("1,5").has_value());
+}
+
 }  // namespace
 }  // namespace zarvel
